A field's default appearance can be unusable to a viewer that regenerates its face. The font size and colour components get the decimal separator of the process locale, so a host running with a comma locale stores "12,00 Tf" instead of "12.00 Tf". For a standard font, a DR entry under the short name also counts as present when it leads to no font dictionary, such as a reference to a deleted font. The numbers should have a decimal point in any locale, and such an entry should be replaced with the standard font. Text written under the C locale must stay the same.

WriteDefaultAppearance builds the DA string of a widget in two halves. The font name comes from DaFontName, and the rest comes from one of four snprintf calls that write the size, the colour components and the operators into a 160-byte buffer. Both halves can produce something a viewer cannot use, and for different reasons.

The number half depends on the locale. The %.2f conversion takes its decimal separator from LC_NUMERIC, which belongs to the process and not to this engine. A host application that calls setlocale with the user's settings changes what these calls write. PDF syntax accepts only a full stop in a real number, so a comma leaves the Tf and colour operators with malformed operands.

Take Helvetica at size 12 with a gray of 0.5. Under the C locale the present lines give "/Helv 12.00 Tf 0.50 g", which is right. Under a locale with a decimal comma they give "/Helv 12,00 Tf 0,50 g". With the new code both locales give "/Helv 12.00 Tf 0.50 g".

The font half has a narrower gap. For a standard font, DaFontName looks up the short name with DictValueByNameRaw and adds the font only when the stored value has the type CosTypeNull. The raw lookup does not follow references, so a reference to an object that no longer exists counts as a font already present. The DA then names Helv, while DR has nothing usable behind that name.

I want that check to ask what the DA really needs, namely whether the name leads to a dictionary. DictValueByName follows the reference, and comparing its type with CosTypeDictionary covers a missing key, a dangling reference and a value of the wrong type in one condition. The DictAppend that follows should then replace the unusable value under the same key; the Ensure helper in the COS layer stores over a value of the wrong type through the same function. An entry that does lead to a dictionary is left alone, as it is now.

Following the reference has one side effect to keep in mind. In a document opened from a file, the lookup may have to load the font object, so a damaged object could probably raise an error at this point where the raw lookup would not touch it. I accept that, because a font that cannot be read is no use to the field either, and the other lookups in this code that resolve their values run the same risk.

For the numbers, the obvious replacement is std::to_chars with a fixed format and a precision of two, which ignores the locale. I decide against it because support for floating-point values came late in several standard libraries, and I do not know the oldest toolchain this program has to build with. Multiplying by 100 and rounding to an integer is portable, but it does not always round as printf does. A value of 0.125 is an exact tie, which printf normally writes as 0.12, while llround on 12.5 gives 13.

So I keep snprintf for the conversion and rebuild only the separator. The code takes the leading sign and digits, writes a full stop, and then takes the last two characters, which are always the decimals. This also handles locales whose separator is more than one byte long, which replacing a comma would miss. For -0.25 under a comma locale, snprintf produces "-0,25", the leading run is "-0", the tail is "25", and the result is "-0.25".

Changing the locale around the calls would be worse. setlocale affects the whole process and would race with other threads, and the per-thread variants differ between platforms. A library should not touch that setting just to format five numbers.

The buffer for one number can be small. DaNumber caps the magnitude at 2147483647, so the sign and whole part take at most 11 characters. Two decimals and the terminator bring that to 14, which leaves 18 of the 32 bytes for the separator. The value snprintf returns is therefore the real length of the text, and counting back two characters from it is safe.

Once each number is written separately, the four format strings no longer fit. I put the text together in a small class, DaText, whose constructor selects the font and whose FillColor writes the colour. A table gives the operator and the component count for gray, RGB and CMYK. A colour whose device is not in the table still gets "0 g", without decimals, as the default case writes today.

The table also means that only the components the device uses are read. The present lines pass all four components through DaNumber before they look at the device, although the colour helpers leave the components a gray or RGB colour does not use as they were. That never reached the string, but reading values nobody set is worth avoiding.

DaFontName and StandardFontShortName each check the range of the font identifier on their own, one against PDF_STD_ZAPF_DINGBATS and the other against the size of the name table. Since the font is now also added over an unusable entry, I want the name and the font to come from the same decision, so a single helper maps an unknown identifier to Helvetica for both. The short name for PDF_STD_HELVETICA, which the face fonts also ask for, is still "Helv".

Tests should pin the exact DA text for each device and for an unknown one under the C locale, then repeat one case under a comma locale where the machine has one, restoring the previous locale afterwards. For the font, one test should give DR a Helv reference to a deleted object and expect the name to lead to a font dictionary after the call. Another should give DR a dictionary of its own under Helv and expect it to be kept.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "content/resource_names.h"
@@ -17,6 +18,19 @@
 using names::StdName;
 
 constexpr int32_t kAppearanceResolution = 72;
+// Decimals of the numbers in a default appearance.
+constexpr int kDaDecimals = 2;
+
+// The operator that sets the fill colour of a device, and the number of
+// components it takes.
+struct FillOperator {
+  TPDFColorDevice device;
+  uint32_t components;
+  const char* op;
+};
+constexpr FillOperator kFillOperators[] = {
+    {PDFColorDeviceGray, 1, "g"}, {PDFColorDeviceRGB, 3, "rg"}, {PDFColorDeviceCMYK, 4, "k"}};
+
 // The Matrix of a face turned counter-clockwise by 0, 90, 180 and 270
 // degrees, before its translation (which brings the turned box back to the
 // origin).
@@ -26,6 +40,12 @@
 constexpr const char* kShortNames[] = {"Helv", "HeBo", "HeOb", "HeBO", "TiRo", "TiBo", "TiIt",
                                        "TiBI", "Cour", "CoBo", "CoOb", "CoBO", "Symb", "ZaDb"};
 
+// The identifier when it is a standard font's, else Helvetica's: a short
+// name and the font added under it both go by this.
+constexpr int32_t StandardFontOrHelvetica(int32_t id) {
+  return id >= 0 && id < static_cast<int32_t>(std::size(kShortNames)) ? id : PDF_STD_HELVETICA;
+}
+
 // The number as a default appearance writes it: finite and within the
 // range of content numbers.
 double DaNumber(double v) {
@@ -33,16 +53,69 @@
   return v > 2147483647.0 ? 2147483647.0 : v < -2147483647.0 ? -2147483647.0 : v;
 }
 
+// The text of a default appearance while it is put together: the font
+// selection, then the fill colour. A blank goes before each operand and
+// each operator.
+class DaText {
+ public:
+  // Starts the text with the selection of the font resource `font`.
+  DaText(TPDFLib* lib, const core::AtomNode& font, double size) : text_(ctx::MakeString(lib, "/")) {
+    text_.append(font.escaped, font.escapedLength);
+    Number(size);
+    Word("Tf");
+  }
+  DaText(const DaText&) = delete;
+  DaText& operator=(const DaText&) = delete;
+
+  // Sets the fill colour: black when the colour's device is none of the
+  // known ones. Reads only the components the device uses.
+  void FillColor(const TPDFColor& color) {
+    for (const FillOperator& fill : kFillOperators) {
+      if (fill.device != color.device) continue;
+      for (uint32_t i = 0; i < fill.components; ++i) Number(color.components[i]);
+      Word(fill.op);
+      return;
+    }
+    Word("0 g");
+  }
+
+  // The text as a new direct string.
+  TCosObj* NewString(TPDFDoc* doc) const {
+    return cos::StringNew(doc, false, text_.data(), static_cast<uint32_t>(text_.size()));
+  }
+
+ private:
+  void Word(const char* word) {
+    text_.append(" ");
+    text_.append(word);
+  }
+  // snprintf separates the decimals as the process's locale does, by a
+  // comma or even by several bytes, where PDF knows only the full stop: the
+  // digits on both sides are taken from it, the separator is not.
+  void Number(double v) {
+    char digits[32];
+    const int length = std::snprintf(digits, sizeof digits, "%.*f", kDaDecimals, DaNumber(v));
+    text_.append(" ");
+    text_.append(digits, std::strspn(digits, "-0123456789"));
+    text_.append(".");
+    text_.append(digits + length - kDaDecimals, kDaDecimals);
+  }
+
+  ctx::String text_;
+};
+
 // The font resource a field's default appearance names, present in the
 // form's DR so that a viewer regenerating the field finds it: a standard
-// font under its short name, a loaded font under the name DR has for it.
+// font under its short name (added when that leads to no dictionary), a
+// loaded font under the name DR has for it.
 TULAtom DaFontName(TPDFDoc* doc, TCosObj* dr, const TPDFAcroObject* c) {
   TPDFLib* lib = doc::LibOf(doc);
   TCosObj* fonts = content::ResourceSubDictionary(doc, dr, cos::KeyAtom(doc, names::Font));
   if (c->standardFont) {
-    const TULAtom name = core::StringToAtom(lib, StandardFontShortName(c->font));
-    if (cos::DictValueByNameRaw(fonts, name)->type == CosTypeNull) {
-      const int32_t id = c->font >= 0 && c->font <= PDF_STD_ZAPF_DINGBATS ? c->font : PDF_STD_HELVETICA;
+    const int32_t id = StandardFontOrHelvetica(c->font);
+    const TULAtom name = core::StringToAtom(lib, StandardFontShortName(id));
+    // References are followed: one to a deleted font is no font.
+    if (cos::DictValueByName(fonts, name)->type != CosTypeDictionary) {
       const uint32_t index = res::AppendStandardFont(doc, id, PDF_ENC_WINANSI);
       const content::TextFont f = doc->hooks.fontOps->describe(doc, index);
       // The font's dictionary stays the font's: it is not freed here should
@@ -60,7 +133,7 @@
 }  // namespace
 
 const char* StandardFontShortName(int32_t id) {
-  return id >= 0 && id < static_cast<int32_t>(std::size(kShortNames)) ? kShortNames[id] : kShortNames[0];
+  return kShortNames[StandardFontOrHelvetica(id)];
 }
 
 TCosObj* AppearanceNew(TCosObj* widget, AppearanceKind kind, const char* state, const TPDFRect& rect,
@@ -115,29 +188,9 @@
   TPDFLib* lib = doc::LibOf(doc);
   const core::AtomNode* node = core::AtomNodeOf(lib, DaFontName(doc, dr, c));
   if (node == nullptr) Raise(lib, err::kOutOfBound);
-  const TPDFColor& t = c->textColor;
-  const double size = DaNumber(c->fontSize);
-  const double c0 = DaNumber(t.components[0]), c1 = DaNumber(t.components[1]);
-  const double c2 = DaNumber(t.components[2]), c3 = DaNumber(t.components[3]);
-  char numbers[160];
-  switch (t.device) {
-    case PDFColorDeviceGray:
-      std::snprintf(numbers, sizeof numbers, " %.2f Tf %.2f g", size, c0);
-      break;
-    case PDFColorDeviceRGB:
-      std::snprintf(numbers, sizeof numbers, " %.2f Tf %.2f %.2f %.2f rg", size, c0, c1, c2);
-      break;
-    case PDFColorDeviceCMYK:
-      std::snprintf(numbers, sizeof numbers, " %.2f Tf %.2f %.2f %.2f %.2f k", size, c0, c1, c2, c3);
-      break;
-    default:
-      std::snprintf(numbers, sizeof numbers, " %.2f Tf 0 g", size);
-      break;
-  }
-  ctx::String da = ctx::MakeString(lib, "/");
-  da.append(node->escaped, node->escapedLength);
-  da.append(numbers);
-  cos::Put(widget, names::DA, cos::StringNew(doc, false, da.data(), static_cast<uint32_t>(da.size())));
+  DaText da(lib, *node, c->fontSize);
+  da.FillColor(c->textColor);
+  cos::Put(widget, names::DA, da.NewString(doc));
 }
 
 }  // namespace orvo::interactive
